The deformer tests build the seam between two meshes by hand in three tests: each creates the CConnectData and points it at both meshes, and two of them also repeat the loop that gives each mesh a CConnectControl sharing that seam. The copies bury the seam vertices and normal groups that each test is really about, and a change to how meshes are joined has to be made in several places. State that setup once and have the three tests share it. What each test builds and checks must stay the same, including the seam test that attaches no controllers.

Joining two meshes takes the same steps wherever these tests do it. A CConnectData is created, mesh1 and mesh2 are set to the two meshes, the test's own indices go in, and a loop then creates one CConnectControl per mesh, stores the shared seam in its connection and attaches it. The first three statements occur in three tests and the loop occurs in two. The two loops differ only in whether the loop variable is called mesh or m.

The cost is mainly to the reader. In the welding test the interesting facts are that seamVertices1 is {0, 9} and seamVertices2 is {1, 0}, so the second seam vertex is bogus. In the hostile-words test they are the valid indices 0 and 2. Both facts sit between blocks of plumbing that someone has to compare by eye to learn that nothing else differs. The setup also carries a rule that the repetition leaves implicit: both controllers must hold the same CConnectData, because the weld depends on one object knowing the times of both meshes.

I split the setup into two helpers instead of one. The normals test creates a seam and fills in its vertices and normal groups, but its setup has no controller loop. A single helper that always attached controllers would change that fixture, and a flag to suppress them would be harder to read than the code it replaces. So Seam makes the connected pair and returns it, and ConnectBoth attaches the controllers. The normals test uses the first, and the other two tests use both.

Another option is to pass the vertex lists and normal groups into Seam as arguments. I reject it because the tests fill different fields: the welding test sets no normal groups in its setup, while the normals test gives groups for both sides. A call with four brace lists would hide which list belongs to which mesh. Leaving those assignments in each test, by member name, keeps the comment about the bogus seam vertex next to the value it explains.

ConnectBoth takes only the seam and reads the meshes from mesh1 and mesh2. A caller therefore cannot attach controllers to a different pair from the one the seam names. It visits mesh1 before mesh2, which is the order the present loops use, since they list a before b and the seam is set up the same way. The order of calls matters in the hostile-words test as well: the morph is attached to a before the seam's controllers, so the ConnectBoth call stays where the loop is now, and the controllers are attached in the same sequence as before.

Take the welding test as an example. Today its lines give a seam with mesh1 equal to a and mesh2 equal to b, the vertex lists {0, 9} and {1, 0}, and two controllers whose connection is that seam. With the helpers, Seam(a.get(), b.get()) gives the same two pointers, the test assigns the same two lists, and ConnectBoth(seam.get()) attaches the same two controllers. The next expectation, that seam->Update(1) answers kNothingDone while only a has reached 1 s, therefore meets the same objects. In the normals test, Seam sets the two pointers, the groups {0, 1, 77} and {0} are assigned as now, and no controller is created.

Ownership needs a short check. Seam returns a CRefPtr, so the test keeps its own hold on the seam, as it does now. ConnectBoth receives a plain pointer, and storing it in connection takes a counted reference, so the seam is shared and not copied. The local control can go out of scope after each pass because the mesh then probably holds it, exactly as the present loops already rely on.

The check that attaching succeeds moves into ConnectBoth and still runs once per mesh. One small difference is that a failure there would be reported at the helper's line instead of the test's, though the test name still identifies the case. No new test is needed, because the existing expectations already pin down the joined pair. They should pass unchanged, and the file should compile with no new include.

@@ -34,6 +34,23 @@
   bone->name = name;
   bone->transform = transform;
   return bone;
+}
+
+// A seam between two meshes; its vertices and normal groups are left to the test.
+CRefPtr<CConnectData> Seam(CTriMesh* a, CTriMesh* b) {
+  CRefPtr<CConnectData> seam(new CConnectData);
+  seam->mesh1 = a;
+  seam->mesh2 = b;
+  return seam;
+}
+
+// Attaches a connect controller to each mesh of the seam; the two share the seam.
+void ConnectBoth(CConnectData* seam) {
+  for (CTriMesh* mesh : {seam->mesh1, seam->mesh2}) {
+    CRefPtr<CConnectControl> control(new CConnectControl);
+    control->connection = seam;
+    EXPECT_TRUE(::KX::Succeeded(mesh->AttachController(control.get())));
+  }
 }
 
 void ExpectNear(const V& a, const V& b) {
@@ -211,16 +228,10 @@
   auto b = Mesh({{7, 7, 7}, {2, 0, 0}}, u"b");
   EXPECT_TRUE(::KX::Succeeded(root->AddChild(a.get())));
   EXPECT_TRUE(::KX::Succeeded(root->AddChild(b.get())));
-  CRefPtr<CConnectData> seam(new CConnectData);
-  seam->mesh1 = a.get();
-  seam->mesh2 = b.get();
+  auto seam = Seam(a.get(), b.get());
   seam->seamVertices1 = {0, 9};
   seam->seamVertices2 = {1, 0};  // one partner per seam vertex; the second seam vertex is bogus
-  for (CTriMesh* mesh : {a.get(), b.get()}) {
-    CRefPtr<CConnectControl> control(new CConnectControl);
-    control->connection = seam;
-    EXPECT_TRUE(::KX::Succeeded(mesh->AttachController(control.get())));
-  }
+  ConnectBoth(seam.get());
 
   ASSERT_EQ(a->Update(1), kOk);
   EXPECT_EQ(seam->Update(1), kNothingDone);  // b has not been updated to 1 s
@@ -262,9 +273,7 @@
   auto b = Mesh({{0, 0, 0}});
   a->worldNormals.items = {{1, 0, 0}, {1, 0, 0}};
   b->worldNormals.items = {{0, 0, 3}};
-  CRefPtr<CConnectData> seam(new CConnectData);
-  seam->mesh1 = a.get();
-  seam->mesh2 = b.get();
+  auto seam = Seam(a.get(), b.get());
   seam->seamVertices1 = {0};
   seam->normalGroups1 = {{0, 1, 77}};
   seam->normalGroups2 = {{0}};
@@ -321,18 +330,12 @@
   EXPECT_TRUE(::KX::Succeeded(a->AttachController(skin.get())));
   EXPECT_TRUE(::KX::Succeeded(skin->AddBone(bone.get(), {}, {{1, 0.5f}, {2, 1.0f}})));
   auto morph = Morph(a.get());
-  CRefPtr<CConnectData> seam(new CConnectData);
-  seam->mesh1 = a.get();
-  seam->mesh2 = b.get();
+  auto seam = Seam(a.get(), b.get());
   seam->seamVertices1 = {0};
   seam->seamVertices2 = {2};
   seam->normalGroups1 = {{0}};
   seam->normalGroups2 = {{2}};
-  for (CTriMesh* m : {a.get(), b.get()}) {
-    CRefPtr<CConnectControl> control(new CConnectControl);
-    control->connection = seam;
-    EXPECT_TRUE(::KX::Succeeded(m->AttachController(control.get())));
-  }
+  ConnectBoth(seam.get());
   const auto good = test::SaveRootToBytes(root.get());
   int loads = 0;
   for (size_t at = 0; at + 4 <= good.size(); ++at) {
